Several resampling tests accept wrong results. Whole-image comparisons of RGB32 pictures ignore the fourth byte of each pixel, the cubic overshoot check passes on a row of one constant value, and the colour-table test uses a source with a single index. Tighten these checks. Also pin exact linear results down columns and in two dimensions, and for the separate bytes of 24- and 32-bit pixels. Cover unusable input on all four sides, without height, with 16 bits or with an empty destination. In-place resampling should cover other rectangles and edge modes. The resampler itself must not change.

The weakness is in the assertions, not in the resampler. The header promises that each byte of a pixel is a channel of its own, that 8-, 24- and 32-bit bitmaps are supported, and that unusable input changes nothing. Several tests claim to verify this but would still pass if part of it broke. I want each of them to fail when the behaviour it names is wrong, while every expectation still holds for the resampler as it stands.

The clearest case is the equal-size test. It compares `dest` with `source` through QImage's equality operator. For `Format_RGB32`, Qt treats the fourth byte as undefined and masks it out of the comparison. If the resampler wrote 0 there instead of 255, `EXPECT_EQ(dest, source)` would still succeed, although the test promises an exact copy. The same hole exists in the unusable-input test, because its destination is also RGB32 and is filled with `0xFF123456`.

I keep both image comparisons, because they also check size and format, and add a comparison of the raw bytes beside them. `Row` already returns the bytes of one scan line without the padding, so a small `Rows` helper that collects it for each line is enough. Switching the tests to ARGB32 would make the equality operator stricter, but RGB32 would then go unchecked. Comparing whole buffers with `memcmp` would include the padding, whose content is not defined.

The cubic overshoot test has a different problem. Its loop only requires that no value is smaller than the one before it. With the source 0, 0, 255, 255 enlarged to 40 values, a row of forty zeros satisfies every `EXPECT_GE`. So would a row that rises to only 100. Under the new lines the first value has to be 0 and the last has to be 255, so both of these wrong rows fail.

Those two values are safe to demand. The first output depends only on black pixels and their clamped repetition, and the last only on white ones. I assert the row length first, so that `front` and `back` are never called on an empty vector. I do not add the mirrored, falling edge, because it would rest on how the cubic weights round in places that the present tests probably do not pin down.

The colour-table test fills its whole source with index 1. Nearest sampling could then pick any column, or even one pixel for the whole destination, and `pixelIndex(1, 1)` would still be 1. I give the left two columns index 0 and the right two index 1. Halving to 2 × 2 must then give the rows 0, 1 and 0, 1. The existing check of pixel (1, 1) still holds, since that pixel comes from the right half.

This choice also avoids depending on which column of each pair nearest sampling takes. Both candidates for the left output carry 0, and both for the right carry 1. The test stays about the format, the colour table and unblended indices, and leaves the exact sampling position to other tests. An averaging step, by contrast, has nothing to blend inside a half, so this test does not claim to detect one.

Next come exact results in the vertical direction. The header calls the resampling separable, so columns should obey the same rules as rows, and that deserves values of its own. A column of 0 and 200 doubled to four rows gives 0, 0, 100, 200 when clamped, because the first sample lies half a pixel before the edge and the third halfway between the two pixels. With wrapping, the first sample blends 200 with 0 and becomes 100.

For reduction, a column of 0, 200, 100, 50 halves to 100 and 75. A block case covers both directions together: rows 0, 200, 40, 40 and 100, 100, 0, 80 become the single row 100, 40. A 2 × 2 enlargement to 4 × 4 checks the blended middle row as 50, 50, 100, 150. I choose inputs whose averages are whole numbers, so that these cases do not depend on where a half is rounded.

Separate channels need the same precision. In a 24-bit row with the pixels (0, 100, 200) and (200, 0, 100), doubling must give the first pixel twice, then (100, 50, 150), then the second pixel. Any exchange of bytes between channels changes these numbers. The 32-bit version adds fourth bytes of 40 and 240, which must average to 140. I also reduce that pair to one pixel, so that averaging is covered as well as interpolation.

Building such images calls for a more general form of `Grey`. At present it fixes the format to `Format_Grayscale8` and takes the width directly from the length of the first row. I move its body into `Pixels`, which receives the format and the number of bytes per pixel and divides the row length by that number. `Grey` then passes `Format_Grayscale8` and 1, so its callers get the same image as before.

The unusable-input test has only one rectangle that leaves the image, and it leaves on the right: `QRect(1, 0, 2, 2)` on a 2 × 2 picture. An implementation that forgot to check the top, left or bottom would pass. I add one rectangle for each of those sides. A rectangle without height joins the one without width, and a 16-bit source joins the 1-bit one. The header also rules out an empty destination, which needs its own check that the image stays null, because there is no marker colour to compare.

Resampling in place is checked only for the top-left quarter with clamped edges. With `emBitmap` the resampler may also read pixels outside the rectangle, and these too are overwritten when source and destination are one image. So I run three rectangles through all three edge modes and all three sampling modes. The expected picture still comes from a call with a separate destination, which keeps the test about aliasing rather than about weights.

There is a second form of aliasing that Qt makes easy: two QImage objects that share their data after a plain assignment. I add a destination assigned from `original` and require the same result, and afterwards I compare `original` with a deep copy taken at the start. QImage detaches on a writable access, so this should hold today. It protects against a later shortcut that writes through a pointer obtained for reading. The comment at the top needs to mention the new subjects and helpers, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ResampleBitmap and ResampleRect in nearest, linear and cubic modes: exact copies at equal
  * size, exact one-row results for enlargement, area-averaging reduction and edge modes, clamped
- * cubic overshoot, very tall reductions, the mean kept in two dimensions, unusable input ignored,
- * resampling in place and the destination adopting the source's format. Grey builds 8-bit grey
- * images row by row and Row reads back one scan line's bytes.
+ * cubic overshoot, columns following the rules of rows, the bytes of a pixel kept apart, very tall
+ * reductions, the mean kept in two dimensions, unusable input ignored, resampling in place and the
+ * destination adopting the source's format. Pixels builds images row by row from their bytes and
+ * Grey does so for 8-bit grey; Row reads back one scan line's bytes and Rows those of all lines.
  */
 #include "graphics/UResample.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-QImage Grey(std::initializer_list<std::initializer_list<int>> rows)
+QImage Pixels(QImage::Format format, int bytesPerPixel, std::initializer_list<std::initializer_list<int>> rows)
 {
     const int h = static_cast<int>(rows.size());
     // Width comes from the first row; rows are expected to be equally long.
-    const int w = static_cast<int>(rows.begin()->size());
-    QImage image(w, h, QImage::Format_Grayscale8);
+    const int w = static_cast<int>(rows.begin()->size()) / bytesPerPixel;
+    QImage image(w, h, format);
     int y = 0;
     for (const auto& row : rows) {
         int x = 0;
@@ -31,6 +32,11 @@
     return image;
 }
 
+QImage Grey(std::initializer_list<std::initializer_list<int>> rows)
+{
+    return Pixels(QImage::Format_Grayscale8, 1, rows);
+}
+
 std::vector<int> Row(const QImage& image, int y = 0)
 {
     std::vector<int> v;
@@ -38,6 +44,16 @@
     for (int x = 0; x < image.width() * image.depth() / 8; ++x)
         v.push_back(image.constScanLine(y)[x]);
     return v;
+}
+
+// Every channel byte of the image. QImage's == leaves out the fourth byte of RGB32 pixels, so
+// comparing these is stricter than comparing the images.
+std::vector<std::vector<int>> Rows(const QImage& image)
+{
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(Row(image, y));
+    return rows;
 }
 
 TEST(UResample, SameSizeReproducesTheSource)
@@ -49,6 +65,7 @@
             QImage dest(9, 7, format);
             ResampleBitmap(dest, source, mode);
             EXPECT_EQ(dest, source) << format << " mode " << mode;
+            EXPECT_EQ(Rows(dest), Rows(source)) << format << " mode " << mode;
         }
     }
 }
@@ -91,6 +108,10 @@
     QImage dest(40, 1, QImage::Format_Grayscale8);
     ResampleBitmap(dest, source, rmCubic);
     const std::vector<int> row = Row(dest);
+    // A constant row has no drops either, so the row must also climb from black to white.
+    ASSERT_EQ(row.size(), 40u);
+    EXPECT_EQ(row.front(), 0);
+    EXPECT_EQ(row.back(), 255);
     // A wrapped overshoot would show as a drop, such as 255 followed by a small value.
     for (size_t i = 1; i < row.size(); ++i)
         EXPECT_GE(row[i], row[i - 1]) << "an overshoot wrapped around at " << i;
@@ -113,6 +134,50 @@
     EXPECT_EQ(Row(bitmap, 1), (std::vector<int>{105, 200, 200, 200}));
 }
 
+TEST(UResample, ColumnsFollowTheRulesOfRows)
+{
+    struct Case {
+        const char* name;
+        QImage source;
+        int width, height, edge;
+        std::vector<std::vector<int>> expected;
+    };
+    // All averages are whole numbers, so no case depends on how a half is rounded.
+    const Case cases[] = {
+        {"column enlarged, clamped", Grey({{0}, {200}}), 1, 4, emClamp, {{0}, {0}, {100}, {200}}},
+        {"column enlarged, wrapped", Grey({{0}, {200}}), 1, 4, emWrap, {{100}, {0}, {100}, {200}}},
+        {"column halved", Grey({{0}, {200}, {100}, {50}}), 1, 2, emClamp, {{100}, {75}}},
+        {"blocks of 2 x 2 averaged", Grey({{0, 200, 40, 40}, {100, 100, 0, 80}}), 2, 1, emClamp, {{100, 40}}},
+        {"enlarged both ways", Grey({{0, 200}, {100, 100}}), 4, 4, emClamp,
+         {{0, 0, 100, 200}, {0, 0, 100, 200}, {50, 50, 100, 150}, {100, 100, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage dest(c.width, c.height, QImage::Format_Grayscale8);
+        ResampleRect(dest, c.source, c.source.rect(), c.edge, rmLinear);
+        EXPECT_EQ(Rows(dest), c.expected);
+    }
+}
+
+TEST(UResample, BytesOfAPixelAreKeptApart)
+{
+    // Doubling two pixels gives the first one twice, their average and the second one; a byte
+    // mixed into a neighbouring channel would change these values.
+    const QImage bgr = Pixels(QImage::Format_BGR888, 3, {{0, 100, 200, 200, 0, 100}});
+    QImage wide24(4, 1, QImage::Format_BGR888);
+    ResampleBitmap(wide24, bgr, rmLinear);
+    EXPECT_EQ(Row(wide24), (std::vector<int>{0, 100, 200, 0, 100, 200, 100, 50, 150, 200, 0, 100}));
+
+    // The fourth byte of a 32-bit pixel is a channel like the others.
+    const QImage rgb = Pixels(QImage::Format_RGB32, 4, {{0, 100, 200, 40, 200, 0, 100, 240}});
+    QImage wide32(4, 1, QImage::Format_RGB32), single(1, 1, QImage::Format_RGB32);
+    ResampleBitmap(wide32, rgb, rmLinear);
+    ResampleBitmap(single, rgb, rmLinear);
+    EXPECT_EQ(Row(wide32),
+              (std::vector<int>{0, 100, 200, 40, 0, 100, 200, 40, 100, 50, 150, 140, 200, 0, 100, 240}));
+    EXPECT_EQ(Row(single), (std::vector<int>{100, 50, 150, 140}));
+}
+
 TEST(UResample, TallReductionNeeds64Bits)
 {
     // 40 000 rows summed at weight 256 exceed 32 bits; and the reciprocal of
@@ -159,13 +224,19 @@
         QRect rect;
     };
     const Case cases[] = {
-        {"rectangle reaching outside", grey, QRect(1, 0, 2, 2)},
+        {"rectangle reaching outside on the right", grey, QRect(1, 0, 2, 2)},
+        {"rectangle reaching outside at the bottom", grey, QRect(0, 1, 2, 2)},
+        {"rectangle reaching outside on the left", grey, QRect(-1, 0, 2, 2)},
+        {"rectangle reaching outside at the top", grey, QRect(0, -1, 2, 2)},
         {"1-bit source", mono, mono.rect()},
+        {"16-bit source", BitmapFixtures::Pattern(2, 2, QImage::Format_RGB16), QRect(0, 0, 2, 2)},
         {"empty source", QImage(), QRect(0, 0, 1, 1)},
-        {"empty rectangle", grey, QRect(0, 0, 0, 2)},
-    };
-    // dest is filled with a marker colour and must come back unchanged for a rectangle reaching
-    // column 2 of a 2-wide image, a 1-bit source, an empty source and a zero-width rectangle.
+        {"rectangle without width", grey, QRect(0, 0, 0, 2)},
+        {"rectangle without height", grey, QRect(0, 0, 2, 0)},
+    };
+    // dest is filled with a marker colour and must come back unchanged, down to the fourth byte of
+    // each pixel, for rectangles leaving the 2 × 2 image on any side, unsupported depths, an empty
+    // source and empty rectangles.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage dest(3, 3, QImage::Format_RGB32);
@@ -173,7 +244,12 @@
         const QImage before = dest;
         ResampleRect(dest, c.source, c.rect, emClamp, rmLinear);
         EXPECT_EQ(dest, before);
-    }
+        EXPECT_EQ(Rows(dest), Rows(before));
+    }
+    // An empty destination has no size to fill and stays empty.
+    QImage empty;
+    ResampleRect(empty, grey, grey.rect(), emClamp, rmLinear);
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(UResample, SourceMayBeTheDestination)
@@ -181,29 +257,44 @@
     // Enlarging a quarter of a bitmap onto itself: rows written early must not
     // be read back as source rows.
     const QImage original = Grey({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}});
-    for (int mode : {rmNearest, rmLinear, rmCubic}) {
-        QImage expected(4, 4, QImage::Format_Grayscale8);
-        // The expected result reads the untouched original into a separate image; the in-place
-        // call must match it in every mode.
-        ResampleRect(expected, original, QRect(0, 0, 2, 2), emClamp, mode);
-        QImage image = original.copy();
-        ResampleRect(image, image, QRect(0, 0, 2, 2), emClamp, mode);
-        EXPECT_EQ(image, expected) << mode;
-    }
+    const QImage untouched = original.copy();
+    for (const QRect& rect : {QRect(0, 0, 2, 2), QRect(1, 1, 2, 2), QRect(2, 2, 2, 2)}) {
+        for (int edge : {emClamp, emBitmap, emWrap}) {
+            for (int mode : {rmNearest, rmLinear, rmCubic}) {
+                SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x() << " edge " << edge << " mode " << mode);
+                QImage expected(4, 4, QImage::Format_Grayscale8);
+                // The expected result reads the untouched original into a separate image; the
+                // in-place call must match it in every mode.
+                ResampleRect(expected, original, rect, edge, mode);
+                QImage image = original.copy();
+                ResampleRect(image, image, rect, edge, mode);
+                EXPECT_EQ(image, expected);
+                // A destination that merely shares its data with the source must match as well.
+                QImage shared = original;
+                ResampleRect(shared, original, rect, edge, mode);
+                EXPECT_EQ(shared, expected);
+            }
+        }
+    }
+    EXPECT_EQ(original, untouched);
 }
 
 TEST(UResample, DestinationTakesTheSourceFormat)
 {
     QImage source(4, 4, QImage::Format_Indexed8);
     source.setColorTable({qRgb(1, 1, 1), qRgb(2, 2, 2)});
-    source.fill(1);
+    // Index 0 in the left half and 1 in the right half.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, x / 2);
     QImage dest(2, 2, QImage::Format_RGB32);
     // The RGB32 destination becomes Indexed8 with the source's colour table, and nearest sampling
-    // keeps index 1.
+    // keeps the index of each half.
     ResampleBitmap(dest, source, rmNearest);
     EXPECT_EQ(dest.format(), QImage::Format_Indexed8);
     EXPECT_EQ(dest.colorTable(), source.colorTable());
     EXPECT_EQ(dest.pixelIndex(1, 1), 1);
+    EXPECT_EQ(Rows(dest), (std::vector<std::vector<int>>{{0, 1}, {0, 1}}));
 }
 
 }  // namespace
